An owner-drawn combo box that uses CComboBox directly shows no item text today: the default DrawItem paints nothing and the default MeasureItem leaves the height alone. Give both useful defaults. An item of a box with CBS_HASSTRINGS should show its text in the control's font, with the system colours for normal, selected and disabled items and a focus rectangle where one is due. Without CBS_HASSTRINGS, or with no item, it should show the background and focus only. By default, items should be at least one line of the font high. Comparing and deleting items stay as they are.

The default DrawItem and MeasureItem of CComboBox have empty bodies, and the comment above them says that owner-drawn combo boxes need a derived class. So a box created with an owner-draw style and no override asks for its items to be painted and gets nothing back. The items are in the control and can be selected, but the user sees no text. A derived class that only wants different heights also has to write the whole painting itself.

The control already holds what a reasonable default needs. With CBS_HASSTRINGS it keeps the item strings, and GetLBText with a CString reads them. DRAWITEMSTRUCT brings the device context, the rectangle, the item index and the state. The default can therefore paint the item in full, and a derived class stays necessary only for something special.

I put the behaviour into the two existing virtual functions. A new method or a drawing option would need a declaration in the class, and callers would have to know about it. The virtual functions are already the point where a subclass takes over, so an override of DrawItem still replaces the painting completely.

DrawItem must not assume that every item has text. Without CBS_HASSTRINGS the control stores only the item data, and asking for the text would give back that value rather than characters. I check the style before calling GetLBText, and such a box gets its background and focus rectangle only. An empty box can also ask for its field to be painted, with an itemID of -1. That case takes the same path, so the field is cleared instead of keeping stale pixels.

The colours follow the item state. A normal item uses COLOR_WINDOWTEXT on COLOR_WINDOW, and a selected one uses COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. A disabled item uses COLOR_GRAYTEXT on COLOR_3DFACE, and I test ODS_DISABLED first so that a disabled box does not look active when its item is also selected. System colours keep the default in line with the user's theme without any new setting.

I repaint the whole item for every itemAction instead of treating focus and selection changes separately. DrawFocusRect works by XOR, so drawing it again over an old rectangle would erase it. Filling the background first removes that risk: the rectangle appears exactly when the state has ODS_FOCUS, and it stays away when ODS_NOFOCUSRECT asks for that.

The text is drawn with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. The last flag matters because item strings are data, not labels, so an ampersand has to appear as a character and not as an underline. A small helper adds DT_RIGHT for WS_EX_RIGHT and DT_RTLREADING for WS_EX_RTLREADING, because a default that ignored those two styles would put right-aligned text on the wrong side.

The device context belongs to the control, so it has to go back as it came. DrawItem changes the font, both colours and possibly more later, and a SaveDC and RestoreDC pair covers all of it in one place. I select the control's font explicitly there, so the drawing and the measuring use the same font whatever the incoming context has selected.

MeasureItem should raise a height, not dictate one. The structure probably arrives with a height that the control has chosen, and replacing a larger value would make items shrink for no reason. So I compare it with tmHeight of the control's font and write only when the font needs more. For a fixed-height box the question comes once, probably during creation and before anyone has called SetFont. GetFontHandle then gives null, and I fall back to the stock system font, which is what a control without a font uses.

Take a box with CBS_HASSTRINGS whose item 2 is "Left & right" and whose rcItem runs from (0, 16) to (120, 32). Under the present lines DrawItem returns at once and those pixels stay as they were. Under the new ones the rectangle is filled, and the text including its ampersand is drawn inside (2, 16) to (118, 32), since I keep two pixels free on each side. For measuring, take a font with a tmHeight of 16: an incoming itemHeight of 10 stays 10 today and becomes 16, while an incoming 20 stays 20 in both cases.

CompareItem keeps returning 0 and DeleteItem keeps doing nothing. CompareItem matters for a sorted owner-drawn box that keeps no strings, and there the base class knows nothing about what the item data means, so any order it invented would be wrong. DeleteItem cannot free data that it does not own. The comment above the handlers has to change, though, because its statement that the defaults draw nothing becomes false.

One effect reaches existing subclasses. A class that overrides DrawItem but not MeasureItem now gets items at least one font line high, where it previously kept whatever height the structure held. I accept that, because a shorter item would cut its text, and a class that wants another height can override MeasureItem. A subclass that calls the base DrawItem from its own would now see painting, so such calls still have to be checked for, though I think they are unlikely given that the base did nothing.

A test can call DrawItem with a memory device context and a hand-filled DRAWITEMSTRUCT. It should pin down that a selected item has the highlight background, that a box without CBS_HASSTRINGS and an itemID of -1 both give plain background, and that the text colour and font of the context are unchanged afterwards. For MeasureItem it should pass a height of 1 and expect the font's tmHeight, then pass a very large height and expect it back unchanged.

@@ -1,4 +1,5 @@
-// CComboBox.
+// CComboBox. An owner-drawn box without handlers of its own shows its strings
+// in the system colours (see DrawItem and MeasureItem below).
 #include <afxwin.h>
 
 #include "../wnd/MessageParams.h"
@@ -8,6 +9,47 @@
 
 using afx_detail::WParam;
 using afx_detail::LParam;
+
+namespace {
+
+// Pixels kept free on the left and right of a drawn item's text.
+constexpr int kItemTextMargin = 2;
+
+// The control's font; a control that was given none uses the system font.
+HFONT ComboFont(const CComboBox& combo)
+{
+    const HFONT font = combo.GetFontHandle();
+    return font != nullptr ? font : static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
+}
+
+// The height of one line in the control's font, 0 when it cannot be measured.
+UINT ComboLineHeight(const CComboBox& combo)
+{
+    const HDC dc = ::GetDC(combo.m_hWnd);
+    if (dc == nullptr)
+        return 0;
+    const HGDIOBJ previous = ::SelectObject(dc, ComboFont(combo));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(combo.m_hWnd, dc);
+    return static_cast<UINT>(metrics.tmHeight);
+}
+
+// DrawText flags of an item: one line, "&" as a plain character, aligned as
+// the control's extended style asks.
+UINT ComboTextFormat(const CComboBox& combo)
+{
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    const DWORD exStyle = combo.GetExStyle();
+    if (exStyle & WS_EX_RIGHT)
+        format |= DT_RIGHT;
+    if (exStyle & WS_EX_RTLREADING)
+        format |= DT_RTLREADING;
+    return format;
+}
+
+} // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -113,10 +155,48 @@
 int CComboBox::GetTopIndex() const { return static_cast<int>(SendMessage(CB_GETTOPINDEX)); }
 int CComboBox::SetTopIndex(int nIndex) { return static_cast<int>(SendMessage(CB_SETTOPINDEX, WParam(nIndex))); }
 
-// Owner-drawn combo boxes need a derived class; the defaults draw nothing and
-// keep the insertion order.
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
-void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
+// Owner-drawn combo boxes: the defaults draw the item's string (the background
+// only when the box keeps no strings) and keep the insertion order.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const DRAWITEMSTRUCT& item = *lpDrawItemStruct;
+    int backColor = COLOR_WINDOW;
+    int textColor = COLOR_WINDOWTEXT;
+    if (item.itemState & ODS_DISABLED) {
+        backColor = COLOR_3DFACE;
+        textColor = COLOR_GRAYTEXT;
+    } else if (item.itemState & ODS_SELECTED) {
+        backColor = COLOR_HIGHLIGHT;
+        textColor = COLOR_HIGHLIGHTTEXT;
+    }
+
+    const int saved = ::SaveDC(item.hDC);
+    ::SetBkColor(item.hDC, ::GetSysColor(backColor));
+    ::SetTextColor(item.hDC, ::GetSysColor(textColor));
+    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(backColor));
+    // An empty box asks for its field with item -1.
+    if (item.itemID != static_cast<UINT>(-1) && (GetStyle() & CBS_HASSTRINGS)) {
+        CString text;
+        GetLBText(static_cast<int>(item.itemID), text);
+        RECT textRect = item.rcItem;
+        ::InflateRect(&textRect, -kItemTextMargin, 0);
+        ::SelectObject(item.hDC, ComboFont(*this));
+        ::DrawTextW(item.hDC, text.GetString(), text.GetLength(), &textRect, ComboTextFormat(*this));
+    }
+    // The fill above took away any earlier focus rectangle (it is drawn by XOR).
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+        ::DrawFocusRect(item.hDC, &item.rcItem);
+    ::RestoreDC(item.hDC, saved);
+}
+
+// Raises the height to a line of the font; a larger one stays.
+void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+{
+    const UINT lineHeight = ComboLineHeight(*this);
+    if (lpMeasureItemStruct->itemHeight < lineHeight)
+        lpMeasureItemStruct->itemHeight = lineHeight;
+}
+
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) {}
 
